When a test asks the stage for a screen that is not live, the failure gives only the missing name. The reader cannot tell which screens or overlays are up instead, or what the hub did just before. The failure should also say which stand-ins are alive and show the most recent journal lines, so that a failing hub test can be understood from its message.

Stage::Get calls Find and, when that gives null, throws a std::logic_error with the text "no live screen " plus the name. That says what is missing but not why. The hub may still be on the menu, may have an overlay open, or may have made a screen under another name. The last case is easy to run into, because Screen puts "Timed" in front of the name of a timed screen, so asking for "PuzzleScreen" while "TimedPuzzleScreen" is live fails with a text that looks plainly wrong. Many hub tests go through Get before they do anything else, so this is the failure their authors probably meet most.

The stage already holds what is needed: screens_ has the live screens, choice and score point to the live overlays, and journal_ has what was written since the last Take. I put all of it into the exception text. Having each test print the journal when it fails would repeat the same code in many files and would still miss the throw. Find stays the quiet lookup, since its null result is a legitimate answer and not a failure. The overlays need checks of their own because they have no entry in screens_; I list them as "Choice" and "Score", after the screens.

Suppose MasterScreen is live, the score overlay is open, the journal holds "MasterScreen.Update" and "Score.Update", and a test calls Get("PuzzleScreen"). At present the text is "no live screen PuzzleScreen". With the change it is "no live screen PuzzleScreen; live: MasterScreen, Score; last journal lines:", followed by the two journal lines, each indented on a line of its own. If nothing is alive and the journal is empty, the text becomes "no live screen PuzzleScreen; live: none; last journal lines: none", so an empty list cannot be mistaken for a broken message.

A journal can grow long over many ticks, so I show only its last five lines, oldest first. With seven lines the start index is 2 and the first two are left out; with five or fewer the index is 0 and all are shown. The size is compared before the subtraction, because it is unsigned and would wrap around for a short journal. Reading the journal does not clear it, so a test that catches the exception can still call Take and get the same lines. A journal that has just been taken shows as "none", which is accurate, since it covers only what came after that call.

The exception type and the beginning of the text stay as they are, and a call that finds its screen returns the same reference as before. Only code that compares the whole text would notice, and I still have to check that no test does. A test of this should pin down a missing screen with an overlay open, the empty stage, and a journal of more than five lines.

@@ -15,6 +15,26 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The names separated by commas, or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of a journal, oldest line first and each on a line of its own, or " none".
+std::string LastLines(const std::vector<std::string>& journal) {
+    constexpr std::size_t kShownLines = 5;
+    const std::size_t first = journal.size() > kShownLines ? journal.size() - kShownLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        text += "\n  " + journal[i];
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -277,12 +297,24 @@
     return found == screens_.end() ? nullptr : found->second;
 }
 
-// Throws with the name where Find would give null, so a test that expects a live screen fails with
-// a clear message.
+// Throws where Find would give null, so a test that expects a live screen fails with a clear
+// message: the name asked for, the stand-ins alive instead and the end of the journal.
 StageScreen& Stage::Get(const std::string& name) const {
     StageScreen* screen = Find(name);
     if (screen == nullptr) {
-        throw std::logic_error("no live screen " + name);
+        std::vector<std::string> live;
+        for (const auto& entry : screens_) {
+            live.push_back(entry.first);
+        }
+        // The overlays are not screens and have no entry of their own.
+        if (choice != nullptr) {
+            live.push_back("Choice");
+        }
+        if (score != nullptr) {
+            live.push_back("Score");
+        }
+        throw std::logic_error("no live screen " + name + "; live: " + ListNames(live) +
+                               "; last journal lines:" + LastLines(journal_));
     }
     return *screen;
 }
